Several path mapping tests would still pass if the rule they stand for were broken. The Windows length cases give the same verdicts whether the limit is counted in bytes or in UTF-16 units. The display name cases never repeat the parent path. POSIX destinations are checked with letter case ignored. The NUL, CR and LF refusals have no accepted counterpart and cover POSIX paths only. An install directory that appears later in the field is not covered. Make these cases fail when their rule is broken, and keep the existing checks. The program itself must not change.

The problem here is in the tests, not in the functions they call. A case is only useful if a plausible wrong implementation fails it, and several of these tables contain cases that a wrong implementation passes. I want to correct the inputs, because the expectations already agree with the rules that the header states.

The clearest example is the Windows length limit. The comment above the last two rows says that three UTF-8 bytes make one UTF-16 unit and that four bytes make two, so the rows are evidently meant to prove that units are counted. The accepted row appends 10000 three-byte characters to the 13-character `win` prefix. That is 10013 units, but it is also only 30013 bytes, and both numbers are below 32767.

The refused row does not help either. It appends 16380 four-byte characters, which gives 32773 units and 65533 bytes, and both numbers are above the limit. An implementation that compared the byte count with 32767 would therefore return the expected result for both rows. The second row does catch a count of whole characters, because 16393 characters would be accepted, but bytes and units remain indistinguishable.

The remedy is to place the inputs at the limit. With 32754 three-byte characters the path has exactly 32767 units and 98275 bytes, so counting units accepts it and counting bytes refuses it. One character more gives 32768 units, which must be refused. For four-byte characters, 16377 of them reach exactly 32767 units, and 16378 give 32769. The two present inputs stay in the table as well, so no check is lost.

The same confusion is possible in the other direction on POSIX, where the header documents the limit as 4096 bytes. After the 10-byte `posix` prefix, 1362 three-byte characters make exactly 4096 bytes, and 1363 make 4099. The longer path has only 1373 UTF-16 units, so an implementation that counted units for both systems would wrongly accept it. Four-byte characters give a similar pair, with 4094 bytes at 1021 characters and 4098 bytes at 1022.

I prefer to give these cases a test of their own instead of adding more rows to the device name table. That table stores complete fields, and its multi-byte rows build their text with lambdas inside the initializer, which hides the numbers that matter. A table of piece, count, separator and verdict shows the arithmetic directly. A small `Repeat` helper replaces the lambdas, and the trace message then reports the piece size and the count instead of the start of a very long string.

I also considered deriving the counts from `kMaxWindowsPathUnits` and `kMaxPosixPathBytes`. I decide against it, because a changed constant would then move the expectation along with the implementation. The neighbouring rows already write 32767 and 32768 as literals, and the new cases should pin the documented numbers in the same way. A final check at each exact limit appends one ASCII letter, which is one byte and one unit, and expects a refusal.

The loop of the device name test has a smaller mistake. It passes `true` for `ignore_case` on every row, including those whose separator is "/". The header says that POSIX paths are compared with letter case, so those rows run in a combination that no POSIX system uses. Deriving the flag from the separator gives each row the mode of its own system. The verdicts should stay the same, because every field starts with its install directory in identical letters.

`DisplayNameTest` is called `ParentPathRemovedEverywhere`, but in each of its rows the parent path occurs at most once in the field. The third row looks as if it repeated something, but its parent path is `C:\`, which stands only at the front of `C:\Prog\Prog\x.dll`. A `DisplayName` that removed just the first occurrence would pass the whole table.

A field such as `C:\Apps\Prog\C:\Apps\a.dll` separates the two behaviours. The parent path is `C:\Apps\`, and removing it everywhere gives `\Prog\a.dll`, while removing only the first occurrence gives `\Prog\C:\Apps\a.dll`. The loop also runs each row with slashes, so the POSIX form is covered too. A path that starts with "/" needs one extra check: in `/opt/Prog/opt/a.dll` the parent path `/opt/` occurs again in the middle, and its separators disappear with it, so the result is `/Proga.dll`. That looks odd, but it follows from the documented rule, and it should be written down so that nobody changes it by accident.

In the table for the install directory, the row with `c:\apps\prog\a.exe` expects a refusal when case matters. No neighbouring row shows that the exact spelling is accepted with the same flag, so I add that counterpart. I also add `D:\C:\Apps\Prog\a.exe`, which contains the install directory but does not begin with it. The header requires the field to begin with the directory, and a search anywhere in the text would pass the present refusals of `Other` and `Prog2`.

The loop over NUL, CR and LF has two weaknesses. It expects only refusals, so it does not show that the character is the reason, and it uses only "/" paths although the header states the rule for both separators. I start from the names `keep.txt_x` and `a_b`, expect them to be accepted, then replace the underscore with the character and expect a refusal. This runs for both systems. The three present fields are still among the combinations.

One detail needs care in that loop. A NUL inside a `const char*` ends the text when it is converted, which is why the present code gives an explicit length of 20. Writing the character into a `std::string` and concatenating from there keeps the full length without counting by hand. The trace prints the character as a number, since a raw NUL or CR would make the message unreadable.

All expectations follow from the header's description of `DisplayName` and `IsAcceptedDestination`, so they should hold for the program as it is. The one point that still has to be checked is whether the implementation counts units exactly at the boundary for multi-byte text, as the header says. If a case did fail there, it would be a real disagreement with the documented limit, and the case should not be weakened to hide it.

@@ -13,6 +13,14 @@
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
+  return text;
+}
+
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
   return text;
 }
 
@@ -42,6 +50,9 @@
       {R"(C:\Apps\Prog\)", "Prog", R"(C:\Apps\Prog\sub\a.dll)", R"(C:\Apps\)", R"(\Prog\sub\a.dll)"},
       {R"(C:\Apps\Prog\)", "Prog", R"(C:\Apps\Prog\a.exe)", R"(C:\Apps\)", R"(\Prog\a.exe)"},
       {R"(C:\Prog\Prog\)", "Prog", R"(C:\Prog\Prog\x.dll)", R"(C:\)", R"(\Prog\Prog\x.dll)"},
+      // The parent path goes wherever it occurs, not only in front.
+      {R"(C:\Apps\Prog\)", "Prog", R"(C:\Apps\Prog\C:\Apps\a.dll)", R"(C:\Apps\)", R"(\Prog\a.dll)"},
+      {R"(C:\Prog\Prog\)", "Prog", R"(C:\Prog\Prog\C:\x.dll)", R"(C:\)", R"(\Prog\Prog\x.dll)"},
       // Letter case counts: a differently written folder stays in place.
       {R"(C:\Apps\Prog\)", "Prog", R"(c:\apps\Prog\a.exe)", R"(C:\Apps\)", R"(\c:\apps\Prog\a.exe)"},
   };
@@ -52,6 +63,10 @@
     EXPECT_EQ(ParentPath(Slashes(c.folder), c.name, '/'), Slashes(c.parent));
     EXPECT_EQ(DisplayName(Slashes(c.field), Slashes(c.folder), c.name, '/'), Slashes(c.want));
   }
+  // A POSIX parent path begins with the separator, which goes with it when the
+  // parent path occurs again in the middle of the field.
+  EXPECT_EQ(ParentPath("/opt/Prog/", "Prog", '/'), "/opt/");
+  EXPECT_EQ(DisplayName("/opt/Prog/opt/a.dll", "/opt/Prog/", "Prog", '/'), "/Proga.dll");
 }
 
 TEST(GetUriTest, RemoteDirectoryAndFileName) {
@@ -97,6 +112,10 @@
       {R"(C:\Apps\Prog\sub\a.dll)", R"(C:\Apps\Prog\)", true, true},
       {R"(c:\apps\prog\a.exe)", R"(C:\Apps\Prog\)", true, true},
       {R"(c:\apps\prog\a.exe)", R"(C:\Apps\Prog\)", false, false},
+      {R"(C:\Apps\Prog\a.exe)", R"(C:\Apps\Prog\)", false, true},
+      // The install directory counts only at the beginning of the field.
+      {R"(D:\C:\Apps\Prog\a.exe)", R"(C:\Apps\Prog\)", true, false},
+      {R"(D:\C:\Apps\Prog\a.exe)", R"(C:\Apps\Prog\)", false, false},
       {R"(C:\Apps\Other\a.exe)", R"(C:\Apps\Prog\)", true, false},
       {R"(C:\Apps\Prog2\a.exe)", R"(C:\Apps\Prog\)", true, false},
       {R"(C:\Apps\Prog\..\evil.exe)", R"(C:\Apps\Prog\)", true, false},
@@ -113,11 +132,20 @@
   EXPECT_FALSE(IsAcceptedDestination("/opt/prog/a", "/opt/Prog/", '/', false));
   EXPECT_FALSE(IsAcceptedDestination("/opt/Prog/../../etc/passwd", "/opt/Prog/", '/', false));
   EXPECT_FALSE(IsAcceptedDestination("/opt/Prog/a/..", "/opt/Prog/", '/', false));
-  // A NUL would cut the name the OS sees; CR and LF split list lines.
-  for (const std::string_view field : {std::string_view("/opt/Prog/keep.txt\0x", 20),
-                                       std::string_view("/opt/Prog/a\rb"),
-                                       std::string_view("/opt/Prog/a\nb")}) {
-    EXPECT_FALSE(IsAcceptedDestination(field, "/opt/Prog/", '/', false));
+  // A NUL would cut the name the OS sees; CR and LF split list lines. Each name
+  // is accepted as it stands and refused once the character replaces its "_".
+  const std::string win = R"(C:\Apps\Prog\)";
+  const std::string posix = "/opt/Prog/";
+  for (const char bad : {'\0', '\r', '\n'}) {
+    for (const std::string& good : {std::string("keep.txt_x"), std::string("a_b")}) {
+      SCOPED_TRACE(good + " with character " + std::to_string(static_cast<int>(bad)));
+      std::string broken = good;
+      broken[broken.find('_')] = bad;
+      EXPECT_TRUE(IsAcceptedDestination(posix + good, posix, '/', false));
+      EXPECT_FALSE(IsAcceptedDestination(posix + broken, posix, '/', false));
+      EXPECT_TRUE(IsAcceptedDestination(win + good, win, '\\', true));
+      EXPECT_FALSE(IsAcceptedDestination(win + broken, win, '\\', true));
+    }
   }
 }
 
@@ -153,17 +181,47 @@
       {posix + std::string(1 << 20, 'a'), '/', false},
       {win + std::string(32767 - win.size(), 'a'), '\\', true},
       {win + std::string(32768 - win.size(), 'a'), '\\', false},
-      // Three UTF-8 bytes, one UTF-16 unit; four bytes, two units.
-      {win + [] { std::string s; for (int i = 0; i < 10000; ++i) s += "\xE5\x8A\x9F"; return s; }(),
-       '\\', true},
-      {win + [] { std::string s; for (int i = 0; i < 16380; ++i) s += "\xF0\x9F\x98\x80"; return s; }(),
-       '\\', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field.substr(0, 60) + " (" + std::to_string(c.field.size()) + " bytes)");
-    const std::string& install = c.separator == '/' ? posix : win;
-    EXPECT_EQ(IsAcceptedDestination(c.field, install, c.separator, true), c.want);
-  }
+    const bool windows = c.separator == '\\';
+    const std::string& install = windows ? win : posix;
+    EXPECT_EQ(IsAcceptedDestination(c.field, install, c.separator, windows), c.want);
+  }
+}
+
+// The limit is counted in UTF-16 units on Windows and in bytes on POSIX. For
+// each system some row goes wrong when the other unit is counted instead.
+TEST(IsAcceptedDestinationTest, LengthIsCountedInUnitsOrBytes) {
+  const std::string win = R"(C:\Apps\Prog\)";  // 13 units
+  const std::string posix = "/opt/Prog/";      // 10 bytes
+  const std::string_view three_bytes = "\xE5\x8A\x9F";     // one UTF-16 unit
+  const std::string_view four_bytes = "\xF0\x9F\x98\x80";  // two UTF-16 units
+  struct Case { std::string_view piece; size_t count; char separator; bool want; };
+  const Case cases[] = {
+      {three_bytes, 10000, '\\', true},
+      {three_bytes, 32754, '\\', true},   // 32767 units, 98275 bytes
+      {three_bytes, 32755, '\\', false},  // 32768 units
+      {four_bytes, 16377, '\\', true},    // 32767 units, 65521 bytes
+      {four_bytes, 16378, '\\', false},   // 32769 units
+      {four_bytes, 16380, '\\', false},
+      {three_bytes, 1362, '/', true},     // 4096 bytes
+      {three_bytes, 1363, '/', false},    // 4099 bytes, 1373 units
+      {four_bytes, 1021, '/', true},      // 4094 bytes
+      {four_bytes, 1022, '/', false},     // 4098 bytes, 2054 units
+  };
+  for (const Case& c : cases) {
+    const bool windows = c.separator == '\\';
+    const std::string& install = windows ? win : posix;
+    SCOPED_TRACE(install + " and " + std::to_string(c.count) + " times " +
+                 std::to_string(c.piece.size()) + " bytes");
+    EXPECT_EQ(IsAcceptedDestination(install + Repeat(c.piece, c.count), install,
+                                    c.separator, windows), c.want);
+  }
+  // At the limit itself one ASCII letter, one byte and one unit, is too much.
+  EXPECT_FALSE(IsAcceptedDestination(win + Repeat(three_bytes, 32754) + "a", win, '\\', true));
+  EXPECT_FALSE(IsAcceptedDestination(win + Repeat(four_bytes, 16377) + "a", win, '\\', true));
+  EXPECT_FALSE(IsAcceptedDestination(posix + Repeat(three_bytes, 1362) + "a", posix, '/', false));
 }
 
 }  // namespace
